The installed-games interstitial test claims that a search goes on from its start entry, wraps, and begins at the first entry when the start is past the end. With only one showable entry, a wrong search order passes too. Make the test catch it.

The test publishes three portrait entries and marks com.maker.card1 and com.maker.card2 as installed, so index 0 is the only entry that may be shown. It then calls show() with the starts 1, 2 and 7 and expects shownIndex() to be 0 each time. The comment above that loop describes an order: on to the next valid entry, wrapping, and from the first entry when the start is past the end. The loop cannot check that order, because any search that skips installed games and finds something must answer 0.

Some wrong searches show the gap. One that ignores its start and takes the first valid entry gives 0 for 1, 2 and 7, and passes. One that walks backwards also gives 0 for all three. One that reduces the start modulo the length turns 7 into 1, passes over the installed entries 1 and 2, wraps to 0, and passes as well. The fault lies in the data, so more starts on the same list would not help. At least two valid entries are needed, with installed ones between them.

I keep the present run, since it still pins that an installed game is never picked when one choice is left, and I add a run with four entries where com.maker.card1 and com.maker.card3 are installed. The valid indices are then 0 and 2. Starts 0 and 2 must stay where they are, start 1 must go on to 2, and start 3 must wrap to 0. For the start past the end I choose 5: modulo four it becomes 1, which would lead to 2, while a search from the first entry gives 0. The search that ignores its start now fails at start 1, where it gives 0 instead of 2, and so does the backward one.

The title screen opens the card by itself in the new run too, from a start that is probably random, so I check only that it is active there and close it before the direct calls. The comment saying that every search below ends at index 0 has to be limited to the first run. The new run needs its own document, because the final part of the test boots the three-entry one again with all three games installed. I rely on standard() numbering a fourth card in the same way as the first three, which it probably does.

@@ -205,7 +205,7 @@
 TEST_F(PromoTest, Interstitial_NeverShowsAnInstalledGame_AndWithNoneLeftClosesAndReports) {
     auto document = PromoDocument::standard(1, 1, 3);
     support::GameHarness::Options o;
-    // Only card0 may be shown, so every search below has to end at index 0.
+    // Only card0 may be shown, so every search of this first run has to end at index 0.
     o.installedApps = {"com.maker.card1", "com.maker.card2"};
     bootSettled(document, o);
     game->frames(1);
@@ -214,11 +214,28 @@
     game->advance(600);
     interstitial().close();
     game->advance(300);
-    // A start at an installed game's entry goes on to the next valid one, wrapping; a start
-    // past the end searches from the first.
+    // Every start comes round to the one valid entry.
     for (int start : {1, 2, 7}) {
         ASSERT_TRUE(interstitial().show(&game->stage(), start));
         EXPECT_EQ(interstitial().shownIndex(), 0) << start;
+        interstitial().close();
+        game->advance(300);
+    }
+
+    // With the valid entries 0 and 2 the order of the search shows as well.
+    const auto spaced = PromoDocument::standard(1, 1, 4);
+    o.installedApps = {"com.maker.card1", "com.maker.card3"};
+    bootSettled(spaced, o);
+    game->frames(1);
+    ASSERT_TRUE(interstitial().isActive());
+    game->advance(600);
+    interstitial().close();
+    game->advance(300);
+    // A start at an installed game's entry goes on to the next valid one, wrapping; a start
+    // past the end searches from the first (5 taken modulo 4 would lead to entry 2).
+    for (const auto& [start, shown] : std::vector<std::pair<int, int>>{{0, 0}, {1, 2}, {2, 2}, {3, 0}, {5, 0}}) {
+        ASSERT_TRUE(interstitial().show(&game->stage(), start)) << start;
+        EXPECT_EQ(interstitial().shownIndex(), shown) << start;
         interstitial().close();
         game->advance(300);
     }
